When the check of the weight, bias and response settings fails, the output does not name the attribute. When the child process that loads a refused path ends on an unexpected exception or no error, only an exit status tells why. Both failures should say what happened.

The loop over `Expected` rows checks `g.weight`, `g.bias` and `g.response` with the same `EXPECT_EQ` lines. A failure therefore prints an expression such as `e.actual.initMean` and two numbers, and the reader has to match those numbers against the rows to find the attribute. The child process has a similar gap: `catch (...)` calls `std::_Exit(2)` and the fall-through calls `std::_Exit(3)`, and neither writes anything. GoogleTest reports the exit status and whatever the child wrote to stderr, so these two outcomes leave a bare number to look up in the source.

For the loop I give each row a name and open a `SCOPED_TRACE` with it. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the same text on every check, and a check added later could miss it. For the child I write the reason to stderr before `_Exit`, because that is the channel GoogleTest already shows. A new handler for `std::exception` can print `what()`, and `catch (...)` stays for anything else that is thrown.

The order of the handlers matters: `ConfigError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The exception may well be `std::bad_alloc`, so I write the prefix and `what()` with two `fputs` calls and do not build a joined string, which could itself allocate. The exit codes stay 2 and 3, and the expected code stays 0, so the test accepts exactly what it accepts today.

Suppose the bias mean were read as 0.25. The present output compares 0.25 with -0.5 under `e.actual.initMean`; the new output adds a trace line reading `bias`. If `Config::load` threw `std::bad_alloc`, the present report has exit status 2 with no message from the child, while the new one also carries "not a ConfigError: " followed by the exception's `what()`. If `load` returned, status 3 comes with "no error". These are messages for failing runs, so they need no test of their own.

@@ -74,13 +74,17 @@
     EXPECT_FALSE(g.feedForward);
     // `actual` refers into `config`, which outlives the loop, so nothing is copied.
     struct Expected {
+        const char* name;
         const neat::FloatAttributeConfig& actual;
         double mean, stdev, min, max, power, rate, replace;
     };
     // In each column the three rows differ, so a weight key read into bias or response fails here.
-    for (const Expected& e : {Expected{g.weight, 0.25, 1.5, -7, 8, 0.125, 0.7, 0.05},
-                              Expected{g.bias, -0.5, 0.75, -6, 5, 0.375, 0.6, 0.15},
-                              Expected{g.response, 1.25, 0, -3, 4, 0.0625, 0.02, 0.03}}) {
+    for (const Expected& e : {Expected{"weight", g.weight, 0.25, 1.5, -7, 8, 0.125, 0.7, 0.05},
+                              Expected{"bias", g.bias, -0.5, 0.75, -6, 5, 0.375, 0.6, 0.15},
+                              Expected{"response", g.response, 1.25, 0, -3, 4, 0.0625, 0.02,
+                                       0.03}}) {
+        // The checks read the same for every row, so a failure needs the attribute's name.
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.actual.initMean, e.mean);
         EXPECT_EQ(e.actual.initStdev, e.stdev);
         EXPECT_EQ(e.actual.minValue, e.min);
@@ -545,9 +549,17 @@
                                                    c.reason + ")"
                                    ? 0
                                    : 1);
+                } catch (const std::exception& error) {
+                    // Two calls and no joined string: the exception may be std::bad_alloc, and
+                    // joining could allocate again.
+                    std::fputs("not a ConfigError: ", stderr);
+                    std::fputs(error.what(), stderr);
+                    std::_Exit(2);
                 } catch (...) {
+                    std::fputs("not a std::exception", stderr);
                     std::_Exit(2);
                 }
+                std::fputs("no error", stderr);
                 std::_Exit(3);
             },
             ::testing::ExitedWithCode(0), "")
